Every package in the payload kind cases holds a single file, the flagged one. Real packages usually carry data files, helper scripts or tools beside the program they start, and these cases say nothing about that. Extend them so that windowed programs, console programs and scripts also run from packages with unflagged files ahead of or behind the flagged one. The flagged file alone must be started, its neighbours must be there for it to use, its exit code must come through, and the neighbours must go too, even while a child still holds the workspace.

The parameterised test builds one RawEntry from row.RunName and row.Bytes(), sets its RunFlag to 1 and writes EncodeEntry(entry) + Terminator() as the whole archive. So a KindRow can only describe a package with exactly one file in it. The child program kid.exe does exist, but it is written to CaseDir by the test and never travels inside the package.

That is a gap in what the rows prove. With a single entry, "the flagged file is started" and "the first entry is started" cannot be told apart, and neither can "the flagged file" and "the last entry". A batch file that depends on a helper next to it is an ordinary use of such a package, yet no row has a script that touches another extracted file.

The archive format already allows what I need: an archive is a run of entries closed by a terminator, and RawEntry leaves RunFlag at 0 by default. An unflagged neighbour is therefore just another RawEntry with a name and data. No helper outside this test has to change.

I describe a neighbour with a small struct, Neighbour, holding a Name, a Bytes function and a bool Ahead. Bytes is a function pointer for the same reason as in KindRow: the rows are built during static initialisation, while bytes such as E2eTest::ProbeBytes are probably loaded only when the suite is set up. The Ahead flag matters because position in the archive is one of the things under test.

KindRow gets a vector of these, Beside, directly after Bytes, so that the contents of the package stand together in each row. Rows that keep a lone file say {} there. I could put the field last and let those rows omit it, but every row already spells out all its fields, down to the nullptr for After, and I prefer to keep that habit.

Another way would be a separate TEST_F for packages with several files. It would have to repeat the launch options, the "@" substitution and the checks on the run, whereas the table already carries expected exit codes and the list of what is left below TMP. Extending the row lets the new cases go through the same checks as the old ones.

In the test body, a loop encodes each neighbour and appends it to one of two strings, ahead or behind. The package then becomes ahead + EncodeEntry(entry) + behind + Terminator(). For a row with an empty Beside both strings are empty, so the bytes written are the same as today. I also assert that a neighbour's data is not empty, as the body already does for the flagged file, because a program file that cannot be read comes back as "".

For the windowed program, the exit code says nothing about its neighbours. However, payload_probe.exe reports what it saw below its working directory, with sizes, and the fixture offers ReadReport for that. ReadReport is protected there, so PayloadKindTest makes it public with a using declaration, just as it does for CaseDir. The After hook SawItsNeighbours then looks up each neighbour of the current row and compares its Size with the length of the bytes that were packed.

That row packs ahead.txt before probe.exe and behind.bin after it. The second is 70000 bytes long, so the reported size has to be 70000, and a neighbour that is missing or cut short while the probe runs fails the case. The expected exit code stays 0x8000000F, which the test passes in through SFXPROBE_EXIT.

The console program gets scripts on both sides: ahead.cmd would end with 90 and behind.cmd with 91, while console.exe is given " 6". The expected code is 6. If the first or the last entry were started instead of the flagged one, the code would be 90 or 91, so a failure would point straight at the wrong file.

For scripts I want proof that both neighbours can be used. In ScriptCallsItsNeighbours, go.cmd calls ahead.cmd, which sets code to 20, then behind.cmd, which sets code to %code%3, and ends with exit /b %code%. That gives 203. Under the present lines only go.cmd would be packed, both calls would find nothing, and 203 could not come out. With only ahead.cmd present the result would be 20.

The other script row covers the common wrapper: go.bat runs tool.exe %~1 and returns %errorlevel%. The tool is the console program again, packed behind the script. With " 513" as the argument, the script strips the double quotes, tool.exe ends with 513, and the script passes 513 on. I choose a value above 255 so that a code cut down to one byte would show up as 1.

The row ChildHoldsTheWorkspace is the one place where an existing case becomes stricter. Its comment says that the extracted files are gone, but today it extracts just console.exe. I add ahead.txt to its package and keep Left at {"*\\"}, so the neighbour has to be removed as well while the child still holds the folder. ReleaseTheChild can stay as it is, because RemoveDirectoryA needs an empty folder and that is what the row expects to find.

I deliberately do not start a child from an executable inside the workspace. Such a child would keep its own program file in use, and whether the clean-up waits for a file in the same way as for the folder still has to be checked. The child rows therefore go on using @kid.exe from the case's folder. What the new rows pin down is that position does not decide what is started, that neighbours are usable during the run, and that they disappear with the flagged file.

@@ -1,6 +1,8 @@
 // The kinds of file that packages start, each as the flagged file: a program with a window, a
 // console program, batch files, a program that leaves a child running in the workspace, and a
-// Windows Installer package. Each one's exit code comes through whole, and the temporary folder
+// Windows Installer package. Programs and scripts also run with unflagged files packed ahead of
+// them or behind them: these are not started, lie beside the flagged file while it runs, and are
+// cleaned up with it. Each one's exit code comes through whole, and the temporary folder
 // is empty afterwards, although a console program's console host, or the child, still holds the
 // workspace as its current directory for a moment after the flagged file has ended.
 #include <functional>
@@ -15,11 +17,19 @@
 }
 
 class PayloadKindTest;
+
+// An unflagged file of the package.
+struct Neighbour {
+  const char* Name;
+  std::string (*Bytes)();
+  bool Ahead;  // packed ahead of the flagged file, otherwise behind it
+};
 
 struct KindRow {
   const char* Name;
   const char* RunName;
   std::string (*Bytes)();
+  std::vector<Neighbour> Beside;  // the package's other files, {} for none
   // Verbatim after the package's quoted path; "@" stands for the case's folder (with its "\").
   const char* Arguments;
   uint32_t ExitCode;
@@ -33,9 +43,22 @@
 class PayloadKindTest : public E2eTest, public ::testing::WithParamInterface<KindRow> {
  public:
   using E2eTest::CaseDir;
+  using E2eTest::ReadReport;
 };
 
 std::string Text(const char* text) { return text; }
+
+// The probe's report, made while it ran, lists every neighbour in its working directory, whole.
+void SawItsNeighbours(PayloadKindTest& test, const std::string&) {
+  const ProbeReport report = test.ReadReport();
+  ASSERT_TRUE(report.Found);
+  for (const Neighbour& neighbour : test.GetParam().Beside) {
+    SCOPED_TRACE(neighbour.Name);
+    const ProbeEntry* seen = report.Find(neighbour.Name);
+    ASSERT_NE(seen, nullptr);
+    EXPECT_EQ(seen->Size, neighbour.Bytes().size());
+  }
+}
 
 // The child lives until the case's folder holds "release" (or the launcher's job, closed after
 // the run, ends it); the workspace stays until then, and the test removes it once the child has
@@ -48,19 +71,40 @@
 }
 
 const KindRow Rows[] = {
-    {"WindowedProgram", "probe.exe", [] { return E2eTest::ProbeBytes; }, "", 0x8000000F, {}, nullptr},
-    {"ConsoleProgram", "console.exe", ConsoleBytes, " -5", 0xFFFFFFFB, {}, nullptr},
-    {"BatchFile", "go.bat", [] { return Text("@exit /b 7\r\n"); }, "", 7, {}, nullptr},
+    {"WindowedProgram", "probe.exe", [] { return E2eTest::ProbeBytes; }, {}, "", 0x8000000F, {}, nullptr},
+    {"WindowedProgramAmongDataFiles", "probe.exe", [] { return E2eTest::ProbeBytes; },
+     {{"ahead.txt", [] { return Text("packed ahead\r\n"); }, true},
+      {"behind.bin", [] { return std::string(70000, '\xA5'); }, false}},
+     "", 0x8000000F, {}, SawItsNeighbours},
+    {"ConsoleProgram", "console.exe", ConsoleBytes, {}, " -5", 0xFFFFFFFB, {}, nullptr},
+    // Neither the first file of the package nor the last is started, but the flagged one.
+    {"ConsoleProgramAmongScripts", "console.exe", ConsoleBytes,
+     {{"ahead.cmd", [] { return Text("@exit /b 90\r\n"); }, true},
+      {"behind.cmd", [] { return Text("@exit /b 91\r\n"); }, false}},
+     " 6", 6, {}, nullptr},
+    {"BatchFile", "go.bat", [] { return Text("@exit /b 7\r\n"); }, {}, "", 7, {}, nullptr},
     // A forwarded argument comes to the script in its double quotes.
-    {"CommandScript", "go.cmd", [] { return Text("@echo off\r\nexit /b %~1\r\n"); }, " 300", 300, {}, nullptr},
+    {"CommandScript", "go.cmd", [] { return Text("@echo off\r\nexit /b %~1\r\n"); }, {}, " 300", 300, {},
+     nullptr},
+    // Each neighbour adds its digits to the code: 203 takes both, in the order of the calls.
+    {"ScriptCallsItsNeighbours", "go.cmd",
+     [] { return Text("@echo off\r\ncall ahead.cmd\r\ncall behind.cmd\r\nexit /b %code%\r\n"); },
+     {{"ahead.cmd", [] { return Text("@set code=20\r\n"); }, true},
+      {"behind.cmd", [] { return Text("@set code=%code%3\r\n"); }, false}},
+     "", 203, {}, nullptr},
+    // The script hands its argument to a program packed with it, and that program's code back.
+    {"ScriptRunsAProgramBesideIt", "go.bat",
+     [] { return Text("@echo off\r\ntool.exe %~1\r\nexit /b %errorlevel%\r\n"); },
+     {{"tool.exe", ConsoleBytes, false}}, " 513", 513, {}, nullptr},
     // The child keeps the workspace as its current directory for 300 ms after the run file ended,
     // well within the clean-up's wait: it goes all the same.
-    {"ChildLingersAMoment", "console.exe", ConsoleBytes, " 4 @kid.exe linger 300", 4, {}, nullptr},
+    {"ChildLingersAMoment", "console.exe", ConsoleBytes, {}, " 4 @kid.exe linger 300", 4, {}, nullptr},
     // The child holds the workspace until the test releases it, long after the head has given up
-    // waiting: the head ends with the run file's code, the extracted files are gone, and the empty
-    // workspace stays.
-    {"ChildHoldsTheWorkspace", "console.exe", ConsoleBytes, " 5 @kid.exe hold @release", 5, {"*\\"},
-     ReleaseTheChild},
+    // waiting: the head ends with the run file's code, the extracted files (the run file and its
+    // neighbour) are gone, and the empty workspace stays.
+    {"ChildHoldsTheWorkspace", "console.exe", ConsoleBytes,
+     {{"ahead.txt", [] { return Text("packed ahead\r\n"); }, true}},
+     " 5 @kid.exe hold @release", 5, {"*\\"}, ReleaseTheChild},
 };
 
 TEST_P(PayloadKindTest, ExitCodeComesThroughAndNothingStays) {
@@ -70,7 +114,15 @@
   entry.Data = row.Bytes();
   ASSERT_FALSE(entry.Data.empty());
   entry.RunFlag = 1;
-  std::string package = WritePackage(EncodeEntry(entry) + Terminator());
+  std::string ahead, behind;
+  for (const Neighbour& neighbour : row.Beside) {
+    RawEntry other;  // not flagged
+    other.Name = neighbour.Name;
+    other.Data = neighbour.Bytes();
+    ASSERT_FALSE(other.Data.empty()) << neighbour.Name;
+    (neighbour.Ahead ? ahead : behind) += EncodeEntry(other);
+  }
+  std::string package = WritePackage(ahead + EncodeEntry(entry) + behind + Terminator());
   ASSERT_TRUE(WriteFileBytes(CaseDir + "kid.exe", ConsoleBytes()));
   LaunchOptions options;
   for (const char* c = row.Arguments; *c; ++c) options.Arguments += *c == '@' ? CaseDir : std::string(1, *c);
